In question 7, the two long options continue in labels beneath their radio buttons, but clicking that continued text does nothing. To the player it is part of the answer, so the click seems to be lost. A left click on any continuation line should choose the option it belongs to, just as a click on the option itself does. The dialog should look the same as before.

The comment at the top of the file states the problem itself: the long options go on in plain labels, and those labels select nothing when clicked. In the constructor, only the radio buttons and the two push buttons get an `onClick` handler. Label3, Label1 and Label2 have no connection to the options whose sentences they finish. A player who clicks the second line of an answer hits a `QLabel` that ignores the mouse, so neither `RBAbwaesserClick` nor `RBLudwigshafenClick` runs.

One alternative is to make the radio buttons tall enough to cover the labels, since the toolkit's `RadioButton` accepts a click anywhere in its rectangle. However, a style normally centres the indicator and caption vertically, so the circle would probably move away from the first line. The labels would also have to let the mouse through. Giving `Label` a click handler of its own would change the toolkit for the sake of one dialog. An event filter that is local to this file leaves the layout alone and needs no new declaration in a header.

The filter, `ContinuationClicks`, belongs to one option and is installed on that option's labels. When the left button is released inside the label, it gives the option the focus and calls `click()` on it. I use `click()` rather than `setChecked(true)` or a direct call to the handler, because it takes the path of a real click: the button changes its own state and its `onClick` handler follows. `Wahl7` therefore needs no second place that sets it. The focus has to be set explicitly because `click()` does not move it, whereas a mouse press on a radio button normally does.

Take a left click on Label3. Under the present lines no handler runs and no option is chosen. Under the new lines, the release passes both checks, RBAbwaesser is selected and `RBAbwaesserClick` runs. Now take a press on Label1 that is released over Label2. Qt delivers the release to Label1, where the position lies outside `rect()`, so nothing is chosen, even though both labels belong to RBLudwigshafen. This matches a button, which also drops a click when the mouse leaves it before the release. A right click fails the `Qt::LeftButton` check and goes on to the label as usual.

The filter is a child of its option, so it is destroyed along with it, and Qt drops a destroyed filter from the labels by itself. It needs no `Q_OBJECT`, because it has no signals or slots. The comment at the top becomes false and has to change too. A test should click each of the three labels and check that the matching radio button is selected, has the focus and has enabled OK. It should also check that a right click, and a left press released outside the label, leave the choice as it was.

@@ -1,14 +1,48 @@
 // Question 7: only the Neckar passes. The two long options go on in plain labels beneath them,
-// which select nothing when clicked.
+// and a click on such a label chooses the option it belongs to.
 #include "dialogs/questions/Unit7.h"
 
 #include "dialogs/questions/QuestionRules.h"
 
+#include <QMouseEvent>
 #include <array>
+#include <initializer_list>
 
 using namespace toolkit;
 using namespace question_rules;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Passes clicks on the labels that go on with an option's caption to that option, which owns
+// this filter.
+class ContinuationClicks : public QObject {
+public:
+    ContinuationClicks(RadioButton* option, std::initializer_list<Label*> continuations)
+        : QObject(option), option_(option) {
+        for (Label* label : continuations)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = static_cast<QWidget*>(watched);
+            // As on a button, only a release over the label that was pressed is a click.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RadioButton* option_;
+};
+
+} // namespace
 
 // Builds four radio buttons inside GroupBox1; the long second and fourth options are cut and
 // continued in Label3, Label1 and Label2, placed under them at the indent of the button text.
@@ -54,6 +88,9 @@
     RBAbwaesser->onClick([this] { RBAbwaesserClick(); });
     RBNeckar->onClick([this] { RBNeckarClick(); });
     RBLudwigshafen->onClick([this] { RBLudwigshafenClick(); });
+    // The lines beneath the long options are part of them for the mouse as well.
+    new ContinuationClicks(RBAbwaesser, {Label3});
+    new ContinuationClicks(RBLudwigshafen, {Label1, Label2});
     BtnOK->onClick([this] { BtnOKClick(); });
     BtnAbbrechen->onClick([this] { BtnAbbrechenClick(); });
 }
